On the Subquantities page there is no way to start a new subquantity from an existing one. Someone who needs a near copy has to press Add and enter the name, symbol, flags and device/index pairs again, which is slow and error-prone.

Please add a "Duplicate" button beside Add. With exactly one row selected, it should offer that subquantity's values for editing. On acceptance it should store them as a new, enabled entry and select that entry. Cancelling must leave the record unchanged. A full list should give the same message as Add, and restricted editing should keep the button disabled.

The Subquantities page offers Add, Edit, Remove, Enable and Disable, and none of them starts a new entry from an existing one. Add looks for a free slot and, as the comment in `SubQuanAddClick` says, clears its value, name and symbol before the dialog opens. A `t_subquantity` also carries a text, a flag word and up to 50 device/index pairs, so building a variant of an existing entry means entering most of that again by hand.

A fifth action could be avoided by letting Add copy the selected row whenever one is selected. I reject that because it would change what Add does today: a user with a row selected would suddenly get a filled dialog instead of a blank one. A separate Duplicate button leaves Add alone and makes the intent explicit. I place it directly after Add, both in the button column and in creation order, so that keyboard traversal should follow the visual order as well.

The central decision is where the sub-dialog writes. `TEditSubQuantityDlg` writes into the slot it is given when the user accepts, and it leaves `wState` to its caller. If I copied the source into the free slot first and opened the dialog there, a cancelled duplicate would leave a foreign copy in an undefined slot. So `DuplicateSubQuantity` copies the source into a local `t_subquantity`, runs the dialog on that local, and assigns it to the free slot only after acceptance. Cancelling therefore leaves both the source and the free slot exactly as they were.

The copy takes over every field of the source, including the flags, the pairs and their count, because the struct is plain data and a single assignment covers it. On acceptance I set `kSlotDefined` and `kSlotEnabled`. The source is already defined, but it may be disabled, and an entry the user has just created should be active. The remaining bits of `wState` come along from the source unchanged.

Take a record with slots 0 and 1 defined and slot 2 free, and select row 0. At present the only route is Add, which picks slot 2 and opens with the value, name and symbol cleared. With Duplicate, `SubQuantitySlotOfRow` gives source slot 0, `FirstFreeSubQuantitySlot` gives 2, and the dialog opens on the values of slot 0. After acceptance, slot 2 holds the edited copy and appears as row 2, while slot 0 stays as it was.

Now take slots 0 and 2 defined with slot 1 free, and select row 1, which is slot 2. The copy goes into slot 1, so it becomes row 1 and its source moves down to row 2. The copy can thus stand above or below its source, and a selection restored by position would land on the copy in this case but on the source in the previous one. After the refill I therefore look for the row whose slot is the one just filled and select only that row. That selection change reaches the existing handler, which should keep the buttons consistent with the single selected row.

The button needs one unambiguous source, so it follows the same `selected == 1` rule as Edit rather than the `selected >= 1` rule of Remove, Enable and Disable. In restricted mode it joins the buttons that are always disabled, since duplicating creates an entry just as Add does. The click handler still checks for exactly one selected row and a valid source slot, which costs two lines and keeps it correct independently of the button state.

When no slot is free, Duplicate has to say so, and the right message is the one Add already shows: "No available entries" with the caption "Add subquantity". I move that call into a small helper that both actions use, so the two cannot drift apart. The text, caption, icon and placement for Add stay the same. The sub-dialog opened by Duplicate also uses the "Add subquantity" caption, because the result is a new entry. The button caption "Duplicate" is a new text for `Tr`; whether the translation service already knows it still has to be checked.

The handler is a lambda connected in the constructor, because a named slot would have to be declared in the class's header, and this behaviour is small enough to sit beside the other connections. The work on the record stays in the free function, which makes the lambda mostly a matter of selection. I do not check for an unchanged copy with the same number and flags: `FindSubQuantity` takes the first match, so such an entry would be redundant, but judging that is a separate question from offering the copy.

A test should pin down that accepting stores the source's flags and pairs in the lowest free slot, that a disabled source yields an enabled copy, and that the copy's row is the only one selected afterwards. It should also compare the whole record before and after a cancelled duplicate, and check the message with all ten slots in use. Finally, the button should be disabled with no row or two rows selected, and in restricted mode even with one row selected.

@@ -2,8 +2,9 @@
  * Edits one quantity record in three tabs: general texts and identifier, the list of defined
  * units, and the list of subquantities. The unit and subquantity lists show only the defined slots
  * of the record's fixed arrays, in slot order. UnitSlotOfRow and SubQuantitySlotOfRow turn a list
- * row back into a slot by counting the defined slots. Adding, editing, removing and enabling write
- * into `*record_` as soon as each action or sub-dialog is accepted, and Cancel does not undo them.
+ * row back into a slot by counting the defined slots. Adding, duplicating, editing, removing and
+ * enabling write into `*record_` as soon as each action or sub-dialog is accepted, and Cancel does
+ * not undo them.
  * The General texts, the identifier and `dwUnit` are written only in OKButtonClick. Every refill
  * of a list runs with that list's signals blocked.
  */
@@ -96,6 +97,31 @@
     if ((record.aSubQuantity[slot].wState & units::kSlotDefined) == 0) return slot;
   }
   return -1;
+}
+
+// The message of Add and Duplicate when all kSubQuantitySlots are in use.
+void ShowNoFreeSubQuantitySlot(const units::dialogs::DialogContext& context) {
+  context.toolkit->ShowMessage(nullptr, Tr("No available entries"), Tr("Add subquantity"),
+                               ToolkitServices::Icon::kNone, ToolkitServices::Placement::kForeground);
+}
+
+// Offers a copy of the subquantity in slot `source` for editing and stores it in the lowest free
+// slot. Gives the slot it filled, or -1 when no slot is free or the user cancels. The sub-dialog
+// writes into a local copy, so in both of those cases the record stays as it was.
+int DuplicateSubQuantity(QWidget* owner, t_quantity* record, int source,
+                         const units::dialogs::DialogContext& context) {
+  const int free_slot = FirstFreeSubQuantitySlot(*record);
+  if (free_slot < 0) {
+    ShowNoFreeSubQuantitySlot(context);
+    return -1;
+  }
+  t_subquantity copy = record->aSubQuantity[source];
+  TEditSubQuantityDlg dialog(owner, &copy, "Add subquantity", context);
+  if (dialog.exec() != QDialog::Accepted) return -1;
+  // Like an added subquantity, the copy starts out enabled, even when its source is disabled.
+  copy.wState |= units::kSlotDefined | units::kSlotEnabled;
+  record->aSubQuantity[free_slot] = copy;
+  return free_slot;
 }
 
 // Records the selection flag of each top-level row by position, so FillSubQuantityList can reapply
@@ -220,15 +246,18 @@
     SubQuanListView->setAccessibleName(Tr("Subquantities"));
     UseSymbolFont(SubQuanListView, settings);
     SubQuanAdd = NewButton("Add", "SubQuanAdd", this);
+    SubQuanDuplicate = NewButton("Duplicate", "SubQuanDuplicate", this);
     SubQuanEdit = NewButton("Edit", "SubQuanEdit", this);
     SubQuanRemove = NewButton("Remove", "SubQuanRemove", this);
     SubQuanEnable = NewButton("Enable", "SubQuanEnable", this);
     SubQuanDisable = NewButton("Disable", "SubQuanDisable", this);
-    LayOutListPage(this, SubQuanListView, {SubQuanAdd, SubQuanEdit, SubQuanRemove, SubQuanEnable, SubQuanDisable});
+    LayOutListPage(this, SubQuanListView,
+                   {SubQuanAdd, SubQuanDuplicate, SubQuanEdit, SubQuanRemove, SubQuanEnable, SubQuanDisable});
   }
 
   QTreeWidget* SubQuanListView;
   QPushButton* SubQuanAdd;
+  QPushButton* SubQuanDuplicate;
   QPushButton* SubQuanEdit;
   QPushButton* SubQuanRemove;
   QPushButton* SubQuanEnable;
@@ -315,6 +344,22 @@
           &TEditQuantityDlg::SubQuanListViewSelectItem);
   connect(sub_page->SubQuanListView, &QTreeWidget::itemDoubleClicked, this, &TEditQuantityDlg::SubQuanEditClick);
   connect(sub_page->SubQuanAdd, &QPushButton::clicked, this, &TEditQuantityDlg::SubQuanAddClick);
+  connect(sub_page->SubQuanDuplicate, &QPushButton::clicked, this, [this] {
+    QTreeWidget* list = TabSheetSubQuantity->SubQuanListView;
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.size() != 1) return;
+    const int source = SubQuantitySlotOfRow(*record_, list->indexOfTopLevelItem(selected.first()));
+    if (source < 0) return;
+    const int slot = DuplicateSubQuantity(parentWidget(), record_, source, context_);
+    if (slot < 0) return;
+    FillSubQuantityList();
+    // The refill restores the selection by position. The copy can stand above or below its source,
+    // so its row is looked up by slot and becomes the only selected one.
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+      if (SubQuantitySlotOfRow(*record_, row) != slot) continue;
+      list->setCurrentItem(list->topLevelItem(row), 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+  });
   connect(sub_page->SubQuanEdit, &QPushButton::clicked, this, &TEditQuantityDlg::SubQuanEditClick);
   connect(sub_page->SubQuanRemove, &QPushButton::clicked, this, &TEditQuantityDlg::SubQuanRemoveClick);
   connect(sub_page->SubQuanEnable, &QPushButton::clicked, this, &TEditQuantityDlg::SubQuanEnableClick);
@@ -472,11 +517,13 @@
   // so it keeps the state it had when created.
   if (context_.settings.edit_mode == kRestrictedEditing) {
     page->SubQuanEdit->setEnabled(selected == 1);
-    for (QPushButton* button : {page->SubQuanAdd, page->SubQuanRemove, page->SubQuanEnable, page->SubQuanDisable}) {
+    for (QPushButton* button : {page->SubQuanAdd, page->SubQuanDuplicate, page->SubQuanRemove, page->SubQuanEnable,
+                                page->SubQuanDisable}) {
       button->setEnabled(false);
     }
     return;
   }
+  page->SubQuanDuplicate->setEnabled(selected == 1);
   page->SubQuanEdit->setEnabled(selected == 1);
   for (QPushButton* button : {page->SubQuanRemove, page->SubQuanEnable, page->SubQuanDisable}) {
     button->setEnabled(selected >= 1);
@@ -488,8 +535,7 @@
 void TEditQuantityDlg::SubQuanAddClick() {
   const int slot_number = FirstFreeSubQuantitySlot(*record_);
   if (slot_number < 0) {
-    context_.toolkit->ShowMessage(nullptr, Tr("No available entries"), Tr("Add subquantity"),
-                                  ToolkitServices::Icon::kNone, ToolkitServices::Placement::kForeground);
+    ShowNoFreeSubQuantitySlot(context_);
     return;
   }
   // Unlike a unit, a subquantity slot has its value, name and symbol cleared before the dialog
